When the stand-in's clock is moved across the start or end of the double recharge, the connected client gets a new activity list, but it is not told that the double recharge itself has opened or closed. Its double-recharge state can therefore disagree with the list it has just received. Such a move should also send the current double-recharge state (19906), ahead of the list. Other moves should push what they push today.

The callback on the schedule's clock ends with two pushes: the partner-draw state from `qixiaFrame`, if some account's state is known, and then `listFrame`. The double recharge has a message of its own, 19906, which `doubleRechargeFrame` builds with a u8 of 1 while the window is open and 0 otherwise. Nothing in these pushes sends it. A client that was told 1 and then sees the clock pass the end gets a list without `kDoubleRecharge`, while its own flag probably stays at 1 until something else sends the frame. StandInServices does supply `doubleRechargeFrame` through a function of its own, but that does not tie the frame to a move of the clock.

The listener already receives `before` and `after`, so comparing `isOpenAt(kDoubleRecharge, before)` with `isOpenAt(kDoubleRecharge, after)` detects a crossing in either direction. I prefer this to pushing 19906 on every move that gets this far, because a plain change of day would then repeat a value the client already has. With a third frame that has its own condition, I put the choice and order of frames into one small function, `framesAfterMove`, and let the callback push what it returns. The function takes a `State*`, because `state` is still null until someone asks for the draw event. The list stays last, so the double-recharge flag is already up to date when the client handles the list.

Take the sample schedule, where the double recharge runs for the first five days, and a frozen clock that moves from ten seconds before its end to ten seconds after it. With a known state, the present lines push 13902 and then 10332. The new lines push 13902, then 19906 with body `{0}`, then 10332. Moving the clock back over the same edge gives 19906 with body `{1}` in the same position. If nobody has asked for the draw event, the first move gives 19906 and 10332 only. A move from the first day to the second leaves the double recharge open at both times, so it still gives just 13902 and 10332.

A schedule without the double recharge answers false for both times, so it never produces the extra frame. A move that jumps over the whole window also finds it closed at both ends and sends nothing extra, which is right because the client's value has not changed. The frames are now all built before the first one is pushed, whereas the list used to be built after the partner-draw push. That only brings their readings of the clock closer together. The callback probably returns earlier when neither the open ids nor the day changes. That does not get in the way here, since a toggled double recharge changes the open ids.

A test should pin the body of 19906 for a move in each direction, its place before 10332, and its absence when only the day changes. It should also cover the case without a known state. The header's comment on `answerActivities` mentions only 13902 and 10332 for clock moves, so it should gain 19906 when that header is next changed.

@@ -361,6 +361,25 @@
     });
 }
 
+namespace
+{
+// What a clock move from `before` to `after` tells the client, in the order it is pushed. The
+// list goes last, so the states that belong to it have arrived by then.
+std::vector<GameFrame> framesAfterMove(const ActivitySchedule& schedule, State* state, uint32_t before,
+                                       uint32_t after)
+{
+    std::vector<GameFrame> frames;
+    // Until someone has asked for the draw event there is no state to report.
+    if (state)
+        frames.push_back(qixiaFrame(schedule, *state));
+    // Sent when its window was crossed, in either direction; a new day alone does not change it.
+    if (schedule.isOpenAt(kDoubleRecharge, before) != schedule.isOpenAt(kDoubleRecharge, after))
+        frames.push_back(doubleRechargeFrame(schedule));
+    frames.push_back(schedule.listFrame());
+    return frames;
+}
+} // namespace
+
 void answerActivities(GameServer& server, std::shared_ptr<ActivitySchedule> schedule, StateOf playing)
 {
     // The state that asked for the partner-draw event last: the clock's pushes are its.
@@ -401,11 +420,8 @@
             std::lock_guard<std::mutex> lock(*lastMutex);
             state = *last;
         }
-        // Until someone has asked for the draw event there is no state to report, and the list
-        // goes out alone.
-        if (state)
-            target->push(qixiaFrame(*moved, *state));
-        target->push(moved->listFrame());
+        for (const GameFrame& frame : framesAfterMove(*moved, state.get(), before, after))
+            target->push(frame);
     });
 }
 }
